The touch tests judge recognisers almost entirely at their default settings. A caller can also set how many taps a tap needs, how long a long press lasts, how far its finger may wander, the most fingers a pan takes, and several screen edges at once, yet no test checks any of these. A recogniser that ignored such a setting would pass. Please cover these settings on both sides of their limits, and check that a long press's duration and an edge pan's edges can be changed between gestures on the same recogniser.

The recognisers carry public settings with defaults: UILongPressGestureRecognizer has a duration of 0.5 seconds and an allowable movement of 10 points, UITapGestureRecognizer needs one tap, and UIPanGestureRecognizer accepts practically any number of fingers. The long-press maker I see here, press, builds the recogniser and sets nothing on it. A table that uses it can therefore only show that the defaults are right, not that the setters have any effect.

That matters because a default and a setting that is ignored look alike from outside. If touchesMoved compared the movement with a literal 10 instead of the allowableMovement value, a long press at default settings would behave exactly the same. To tell the two apart, a test needs a gesture that the default judges one way and the chosen setting judges the other way.

The table is the natural home for most of this. Each row holds a name, a maker, a gesture and the expected verdict, and the surrounding loop presumably plays each row in isolation. I only need more makers and more rows. A separate test for each setting would repeat the view, the handler and the cleanup each time, and would hide how close the two sides of each limit are.

For pans I want the counterpart of the maker that calls setMinimumNumberOfTouches(2), so oneFingerPan calls setMaximumNumberOfTouches(1). One finger moving 30 points must begin it, and two fingers sliding together by the same 30 points must not. I also add a row where a plain pan gets the same two-finger slide and does begin. Without that row, a slide that no pan could recognise would make the refusal look like proof of the maximum.

Double taps need a gesture that the existing ones do not provide, because a finger has to come down twice. The new twice gesture puts one finger down for 0.05 seconds, lifts it, waits for a given gap and repeats the touch in the same spot. The gap is a parameter because the time between the taps is part of what a double tap means.

The doubleTap rows then cover three situations. A single tap must give nothing, although a recogniser at its default of one tap would fire. Two taps 0.1 seconds apart must be recognised. Two taps a whole second apart must not be, because the second one starts a new count. I stay well away from the exact time limit between taps, since I do not know its value and a row near it would rest on a guess.

For long presses, pressSet takes the duration and the movement together. Take a finger that moves from (100, 300) to (120, 300) and is held for 0.6 seconds. With the press maker, the 20 points exceed the default 10, so the press should fail and the verdict is false. With pressSet(0.5, 20), the same 20 points lie exactly on the limit and the verdict is true, while 20.5 points give false.

A raised limit alone would miss code that takes the larger of the default and the setting, so I lower the limit too. With 5 points allowed, a move of 3 across and 4 down is exactly 5 and passes, while 5.5 points fails even though the default would allow it. The slanted move also keeps the measurement along a straight line, and these lengths are exact in floating point, so the limit itself is safe to test.

The duration gets the same treatment in both directions. The one gesture probably spends a further 0.02 seconds before its hold, so I leave wide margins. With 0.2 seconds required, a hold of 0.1 gives false and a hold of 0.3 gives true, although 0.3 is too short for the default. With 1 second required, a hold of 0.6 gives false, although the default would accept it, and a hold of 1.1 gives true.

Edges are bit flags, so a recogniser may watch two at once. A comparison by equality instead of by bit would still satisfy rows that name a single edge. I therefore build one with UIRectEdgeLeft | UIRectEdgeRight and start pans 20 points in from each of those sides, which must both begin. A third pan starts 20 points below the top, far from both sides, and must be refused, so that a combined mask is not read as all edges.

The table probably uses a fresh recogniser for each row, so it cannot show what happens when a setting changes on one that has already been used. A value copied at the first touch and then kept would go unnoticed. The two focused tests, for the long press and for the edge pan, already keep one recogniser across several gestures, so I extend those rather than write new ones.

In the long-press test, the last gesture is held for 0.6 seconds and gives Began and Ended. After it I set the duration to 0.2 and use a UIEventInjector, because I want to look while the finger is still down. At 0.15 seconds states must be empty. At 0.25 seconds it must hold exactly Began, which can only come from the passing time, as the finger neither moves nor lifts. Lifting then adds Ended. With the default duration still in force, states would be empty at 0.25 seconds.

In the edge test, began stands at 1 when I switch the recogniser to UIRectEdgeRight. A drag from x 5, which the left edge accepted at first, must leave it at 1, and a drag from 5 points inside the right edge must raise it to 2. With both edges set, the two drags bring it to 3 and then 4. I take the right edge from window->bounds() and give the view the window's frame first, so that the starting point lies on the view whatever the window's width is.

All expectations already in these places stay as they are, and only the tests change. What the new checks pin down is the documented behaviour of the setters, plus the inclusive limit that the defaults already show. The maximum number of touches is the one setting where I infer the outcome from its name and from how the minimum works, so that row is the first I would look at if something failed.

@@ -282,6 +282,20 @@
       f.end();
     };
   };
+  // One finger down and up twice in the same spot, with `gap` seconds between the two touches.
+  auto twice = [](CGPoint at, double gap) -> Gesture {
+    return [=](UIEventInjector& f, UITestDriver& d) {
+      f.begin({at});
+      d.advance(0.05);
+      f.end();
+      // A short gap lets the second tap count on from the first; after a long one it is a first tap
+      // again.
+      d.advance(gap);
+      f.begin({at});
+      d.advance(0.05);
+      f.end();
+    };
+  };
   // Two fingers across a centre, from one distance apart to another.
   auto two = [](CGPoint c, CGFloat from, CGFloat to, double hold = 0.02) -> Gesture {
     return [=](UIEventInjector& f, UITestDriver& d) {
@@ -301,6 +315,11 @@
     p->setMinimumNumberOfTouches(2);
     return std::shared_ptr<UIGestureRecognizer>(p);
   };
+  auto oneFingerPan = [] {
+    auto p = std::make_shared<UIPanGestureRecognizer>();
+    p->setMaximumNumberOfTouches(1);
+    return std::shared_ptr<UIGestureRecognizer>(p);
+  };
   // Two fingers 40 apart, moved together.
   auto slide = [](CGPoint from, CGVector by) -> Gesture {
     return [=](UIEventInjector& f, UITestDriver& d) {
@@ -321,7 +340,22 @@
       return std::shared_ptr<UIGestureRecognizer>(t);
     };
   };
+  auto doubleTap = [] {
+    auto t = std::make_shared<UITapGestureRecognizer>();
+    t->setNumberOfTapsRequired(2);
+    return std::shared_ptr<UIGestureRecognizer>(t);
+  };
   auto press = [] { return std::make_shared<UILongPressGestureRecognizer>(); };
+  // A long press with its own duration and allowed movement, in place of the default 0.5 s and 10
+  // points.
+  auto pressSet = [](double duration, CGFloat movement) {
+    return [=] {
+      auto g = std::make_shared<UILongPressGestureRecognizer>();
+      g->setMinimumPressDuration(duration);
+      g->setAllowableMovement(movement);
+      return std::shared_ptr<UIGestureRecognizer>(g);
+    };
+  };
   auto edge = [](UIRectEdge e) {
     return [e] {
       auto g = std::make_shared<UIScreenEdgePanGestureRecognizer>();
@@ -365,6 +399,31 @@
       // Each finger 1.5 points further from the centre, then 2.5.
       {"pinch spread by 1.5", pinch, two({150, 300}, 100, 103), false},
       {"pinch spread by 2.5", pinch, two({150, 300}, 100, 105), true},
+      // From here on the caller's settings decide. The plain pan shows that the two-finger slide is
+      // refused for its fingers and not for its movement.
+      {"one-finger pan, one finger", oneFingerPan, one({100, 300}, {130, 300}), true},
+      {"one-finger pan, two fingers", oneFingerPan, slide({100, 300}, {30, 0}), false},
+      {"plain pan, two fingers", pan, slide({100, 300}, {30, 0}), true},
+      {"double tap, one tap", doubleTap, one({100, 300}, {100, 300}), false},
+      {"double tap, two taps", doubleTap, twice({100, 300}, 0.1), true},
+      {"double tap, taps a second apart", doubleTap, twice({100, 300}, 1), false},
+      // The movement and the duration are each set above and below their defaults, so neither a
+      // fixed limit nor the larger or smaller of the two values would pass.
+      {"long press allowed 20, moved 20", pressSet(0.5, 20), one({100, 300}, {120, 300}, 0.6), true},
+      {"long press allowed 20, moved 20.5", pressSet(0.5, 20), one({100, 300}, {120.5, 300}, 0.6), false},
+      {"long press allowed 5, moved 5", pressSet(0.5, 5), one({100, 300}, {103, 304}, 0.6), true},
+      {"long press allowed 5, moved 5.5", pressSet(0.5, 5), one({100, 300}, {105.5, 300}, 0.6), false},
+      {"long press of 0.2 s, held 0.1", pressSet(0.2, 10), one({100, 300}, {100, 300}, 0.1), false},
+      {"long press of 0.2 s, held 0.3", pressSet(0.2, 10), one({100, 300}, {100, 300}, 0.3), true},
+      {"long press of 1 s, held 0.6", pressSet(1, 10), one({100, 300}, {100, 300}, 0.6), false},
+      {"long press of 1 s, held 1.1", pressSet(1, 10), one({100, 300}, {100, 300}, 1.1), true},
+      // Two edges in one mask: either will do, and a third stays closed.
+      {"left or right edge, from the left", edge(UIRectEdgeLeft | UIRectEdgeRight),
+       one({w.origin.x + 20, 300}, {w.origin.x + 120, 300}), true},
+      {"left or right edge, from the right", edge(UIRectEdgeLeft | UIRectEdgeRight),
+       one({right - 20, 300}, {right - 120, 300}), true},
+      {"left or right edge, from the top", edge(UIRectEdgeLeft | UIRectEdgeRight),
+       one({150, w.origin.y + 20}, {150, w.origin.y + 120}), false},
   };
   // Fills the window, so touches close to any of its four edges land on this view.
   auto area = std::make_shared<UIView>(w);
@@ -546,6 +605,20 @@
   EXPECT_TRUE(states.empty());
   driver.longPress({100, 300}, 0.6);
   EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+  // A duration set between gestures holds for the next press. The finger stays down and still
+  // while the states are read, so only the passing time can bring Began.
+  states.clear();
+  lp->setMinimumPressDuration(0.2);
+  UIEventInjector f;
+  f.begin({{100, 300}});
+  driver.advance(0.15);
+  EXPECT_TRUE(states.empty());
+  driver.advance(0.1);
+  EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan}));
+  f.end();
+  driver.runUntilIdle();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
 }
 
 TEST_F(TouchTest, TapWaitsForTheRecogniserItRequiresToFail) {
@@ -625,6 +698,22 @@
   // The count carries over from the first drag, so still 1 means that the drag starting 60 points
   // in began nothing.
   EXPECT_EQ(began, 1);
+  // The same recogniser, moved to the other side: the left edge no longer starts it. The view
+  // takes the window's frame so that it reaches the right edge.
+  const CGRect w = window->bounds();
+  const CGFloat right = w.origin.x + w.size.width;
+  area->setFrame(w);
+  edge->setEdges(UIRectEdgeRight);
+  driver.drag({{5, 300}, {150, 300}});
+  EXPECT_EQ(began, 1);
+  driver.drag({{right - 5, 300}, {right - 150, 300}});
+  EXPECT_EQ(began, 2);
+  // With both edges set, each of the two drags begins a pan.
+  edge->setEdges(UIRectEdgeLeft | UIRectEdgeRight);
+  driver.drag({{5, 300}, {150, 300}});
+  EXPECT_EQ(began, 3);
+  driver.drag({{right - 5, 300}, {right - 150, 300}});
+  EXPECT_EQ(began, 4);
 }
 
 }  // namespace
